Number fields in dialogs reject digits typed while the input method is in full-width mode. The program's text is GBK, and a user who enters ４２ is told to enter an integer, although that is what the field shows. Saving a dialog should accept full-width digits, a full-width plus or minus sign and full-width spaces around the number, with the same meaning as their ASCII counterparts, also when both widths are mixed in one field. Range limits still apply, any other character still makes the field fail, and loading keeps writing ASCII digits.

`ParseNumber` works directly on the bytes of the control's text. It takes `text.c_str()`, skips bytes equal to `' '`, and expects a number from there, with nothing but spaces after the digits. That is enough for ASCII input, but the program's text is GBK at run time, and a Chinese input method in full-width mode produces two-byte characters for digits, signs and the space. Those bytes match neither `' '` nor an ASCII digit, so a field that visibly holds a number fails the exchange.

Take the field text ４２, which is the bytes 0xA3 0xB4 0xA3 0xB2. At present `start` stays on 0xA3, which is neither a space nor a digit, so there is no number to read and the function fails. With the conversion in place, `ParseNumber` sees "42" and yields 42. A second case is a full-width space followed by ASCII 42, the bytes 0xA1 0xA1 0x34 0x32. Today the skipping loop stops at 0xA1 and the text is refused; afterwards the text becomes " 42" and also yields 42.

I convert the text first and leave the parsing as it is. The alternative is to teach the leading and trailing loops about two-byte spaces and to replace the library's digit parsing with a hand-written loop, which would then need its own overflow handling. A conversion up front keeps a single set of rules for blanks, signs and bounds, and the [low, high] check applies to full-width input without a second version of it. Full-width 3000000000 is still refused for an `int` member, just as the comment in `ParseNumber` says of the ASCII form.

The mapping itself is small. In GBK row 0xA3 the trail byte is the ASCII code plus 0x80, so 0xB0 to 0xB9 are the digits, 0xAB is the plus sign and 0xAD is the minus sign. The full-width space sits elsewhere, at 0xA1 0xA1, and needs its own test. I could fold the whole row to ASCII, but a number needs nothing beyond digits and signs, so every other two-byte character stays as it is. A full-width letter after the digits therefore remains in the text and makes it fail, like the "42x" example.

The conversion has to walk the text by characters, not by bytes, because a trail byte can have the same value as a lead byte. `platform::IsGbkLeadByte` in `platform/CString.h` already answers that question, so I use it and include that header directly. Pairs that are not converted are copied whole, and a lead byte at the very end of the text has no partner, so it is copied alone and the text still fails. ASCII bytes pass through unchanged, which means that plain input reaches the parser exactly as before.

Some combinations follow from this without extra code. Mixed widths, such as an ASCII 4 followed by a full-width 2, give 42. A full-width space between two digits becomes an ordinary space in the middle of the number, and that is still refused. A full-width minus sign gives a negative value, which suits a signed member and falls below `low` when that bound is zero.

The effect is limited to number members. The amount fields `m_nAmount` in the coin exchange and betting dialogs go through `DDX_Text`, so they should benefit if they are number members, which their names suggest. Only the parser's copy of the text is converted: the member gets the number, and the edit keeps the characters the user typed until the dialog loads its members again. It still has to be checked whether any of those edits has a digits-only style that stops full-width characters before they reach the text.

A test should save a dialog whose number field holds full-width digits and expect the ordinary value, then repeat it with a full-width minus sign, with full-width spaces on both sides, and with mixed widths. It should also pin the refusals: a full-width letter after the digits, a full-width space between digits, a lone 0xA3 at the end, and a full-width number beyond the member's range. In each refusal the member should keep its old value, as the comment above `ExchangeNumber` promises.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/DataExchange.h"
 
+#include "platform/CString.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/MessageBox.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width digit, sign or space, given its two GBK bytes; 0 for any
+// other character.
+char HalfWidthCharOf(BYTE lead, BYTE trail) {
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3)
+        return 0;
+    // In row 0xA3 the trail byte is the ASCII code plus 0x80: 0xA3 0xB0 is the digit 0.
+    const int ascii = trail - 0x80;
+    if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+        return char(ascii);
+    return 0;
+}
+
+// The text with its full-width digits, signs and spaces, as an input method types them in
+// full-width mode, turned into ASCII; everything else is kept.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A lead byte at the very end has no trail byte and is copied alone.
+        if (!platform::IsGbkLeadByte(BYTE(text[i])) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        if (const char ascii = HalfWidthCharOf(BYTE(text[i]), BYTE(text[i + 1])))
+            result += ascii;
+        else
+            result.append(text, i, 2);
+        ++i;
+    }
+    return result;
+}
+
 // "请输入一个整数。" and "请输入一个正整数。", GBK: the parse failures.
 const char kEnterInteger[] = "\xc7\xeb\xca\xe4\xc8\xeb\xd2\xbb\xb8\xf6\xd5\xfb\xca\xfd\xa1\xa3";
 // Shown for unsigned members; kEnterInteger serves signed ones.
@@ -19,10 +53,12 @@
 
 // The whole text (blanks around it allowed) as a number in [low, high].
 bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
+    // Full-width digits, signs and spaces count as their ASCII counterparts.
+    const std::string plain = HalfWidthNumberText(text);
     // Only space characters are skipped, on both sides, and nothing else may follow the digits.
     // For example, " 42 " gives 42, while "42x" and "" fail, and "3000000000" fails for an int
     // member because it exceeds high.
-    const char* start = text.c_str();
+    const char* start = plain.c_str();
     while (*start == ' ')
         ++start;
     if (!*start)
@@ -42,9 +78,9 @@
     return true;
 }
 
-// Loading writes value as decimal text. Saving parses the control's text and, on failure, tells
-// the user and throws through Fail, leaving value untouched, since only a successful ParseNumber
-// writes it.
+// Loading writes value as decimal text in ASCII digits. Saving parses the control's text, in
+// ASCII or full-width digits, and, on failure, tells the user and throws through Fail, leaving
+// value untouched, since only a successful ParseNumber writes it.
 void ExchangeNumber(CDataExchange* dx, int id, long long& value, long long low, long long high,
                     const char* failureText) {
     // Marks the control as an edit, so a failure selects its whole text.
